When a message in the composer grows taller than the visible area, the caret can end up outside it. The user types a new line or moves the caret with the arrow keys, and the area stays where it was, so the text has to be scrolled by hand to be seen.

The area should scroll just far enough to show the caret whenever it moves. It should also keep the caret in view when heights change afterwards, until the user scrolls with the bar or wheel, or scrollToTop() is called. scrollToTop() must still end at the top.

The input sits in a document widget inside m_scrollView, and its own vertical bar is switched off because the scroll area is meant to move thumbnail and text together. A QTextEdit keeps its caret visible by moving its own scroll bars only. When the host gives the input a height that fits all of its text, the input has nothing left to scroll, so it considers the caret visible even when that part of the input lies below the edge of the surrounding area.

Nothing in the present construction connects the caret to the outer bar. The constructor hands the document to the scroll area, calls setupAttachmentConstraint() and ends. The one visible place that moves the outer bar is scrollToTop(), which sends it to 0. The host passes a measured height to setHeightOfInputTextView(), so a growing message is a normal case and not a rare one.

Take a visible area 100 pixels high, an input 200 pixels high at the top of the document, and a 16-pixel caret at y 180. With the bar at 0, the area shows 0 to 100, and today the bar stays at 0 when the caret arrives there. With a margin of 4 on both sides, the caret's line spans 176 to 200, so the new code sets the bar to 100 and the last line shows. If the caret then jumps to y 4, the span starts at 0, which is less than 100, and the bar returns to 0.

I want a small CaretFollower object, local to this source file and owned by the scroll area. It listens to cursorPositionChanged and compares the caret's span with what the area shows. I could call ensureVisible() on the scroll area instead, but that method works on a point with margins and also considers the horizontal direction, which has no role here. Computing the vertical span directly says exactly what is wanted: scroll up to the top of the span, scroll down to its bottom, and otherwise leave the bar alone.

Reacting to the caret alone is not enough. When a line break is typed, the caret moves, but the scroll range grows only after the document's layout has run. A scroll made before that is clamped to the old maximum and stops short. So the follower remembers that it is following and looks again on rangeChanged. That connection has to be queued, because the bar can announce its new range while the document is still being resized and the input may not yet have its final place.

Following on every range change without that memory would be a nuisance. A user who has scrolled up to reread the beginning would be thrown back to the caret as soon as the window changed its size. The bar's actionTriggered signal separates the two cases: Qt emits it for the wheel, for dragging and for page clicks, but not for a plain setValue(). The follower's own scrolling therefore does not switch it off, while a scroll by the user does, until the caret moves again.

This affects scrollToTop(). With setValue(0), a call made while the bar is already at 0 would emit nothing, and a range change still on its way would then pull the document down to the caret. Triggering SliderToMinimum moves the bar to its minimum, which for a scroll area is 0, and always emits actionTriggered. The caller still ends at the top, and the follower lets go even when the bar did not have to move.

Two smaller cases need care. If the area is lower than the caret's span, aligning the bottom would push the top of the caret out, so the downward scroll is limited to the span's top. Also, following starts as false, so an input whose caret has never moved causes no scrolling during setup. A thumbnail that appears while the caret is being followed also changes the range, and the caret then stays in view, which fits someone in the middle of typing.

The class needs neither new members nor a changed interface. The follower declares no signals or properties, so it can live without Q_OBJECT, with itself as the context of its lambdas. Making the scroll area its parent ties its lifetime to the bar it drives. The comments on the input's missing bar and on setHeightOfInputTextView() should mention the follower, since both explain how the heights and the scrolling work together.

A test should show the container at a small fixed height, fill the input, give it a large height and move the caret to the end. After the events are processed, the caret's rectangle mapped to the document must lie within the visible part. Moving the caret back to the start must bring the first line into view. A further check should call scrollToTop() right after the height is set, before the layout has run, and expect the bar at 0 once events are processed. A last one should trigger a slider action, change the height and expect no jump to the caret.

@@ -3,7 +3,8 @@
  * constructor builds the tree once; after that the host's height setters drive the layout, and
  * nothing here measures text or pictures. Whether a file waits is read from the attachment view at
  * the moment of the call, so setupAttachmentConstraint() has to run again after that view's
- * picture changes. A mouse press that reaches the frame hands the focus to the input.
+ * picture changes. A mouse press that reaches the frame hands the focus to the input. The document
+ * scrolls after the input's caret; see CaretFollower for when it does and when it lets go.
  */
 #include "VQX3ChatInputContainer.h"
 
@@ -16,6 +17,57 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Left free above and below the caret when the document scrolls to it.
+constexpr int CaretMargin = 4;
+
+// Scrolls the area so that the input's caret is in view. Each move of the caret starts the
+// following, which then also holds while heights change. It ends when the user scrolls or
+// scrollToTop() is called, until the caret moves again.
+class CaretFollower : public QObject {
+public:
+    CaretFollower(QScrollArea* area, VQX3InputChatTextView* input)
+        : QObject(area), m_area(area), m_input(input) {
+        QScrollBar* bar = area->verticalScrollBar();
+        connect(input, &QTextEdit::cursorPositionChanged, this, [this] {
+            m_following = true;
+            revealCaret();
+        });
+        // Queued, as the range can change before the document's layout has placed the input.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] {
+            if (m_following) {
+                revealCaret();
+            }
+        }, Qt::QueuedConnection);
+        // Wheel, drag and page clicks are actions; the setValue() calls below are not.
+        connect(bar, &QScrollBar::actionTriggered, this, [this] { m_following = false; });
+    }
+
+private:
+    void revealCaret() {
+        const QRect caret = m_input->cursorRect();
+        const int top = m_input->viewport()->mapTo(m_area->widget(), caret.topLeft()).y() - CaretMargin;
+        const int bottom = top + caret.height() + 2 * CaretMargin;
+        const int visibleHeight = m_area->viewport()->height();
+        QScrollBar* bar = m_area->verticalScrollBar();
+        if (top < bar->value()) {
+            bar->setValue(top);
+        } else if (bottom > bar->value() + visibleHeight) {
+            // In an area lower than the caret, its top wins.
+            bar->setValue(std::min(bottom - visibleHeight, top));
+        }
+    }
+
+    QScrollArea* m_area;
+    VQX3InputChatTextView* m_input;
+    bool m_following = false;
+};
+
+} // namespace
 
 VQX3ChatInputContainer::VQX3ChatInputContainer(QWidget* parent) : QFrame(parent) {
     setObjectName(VQX3AutomationQIBChatInputContainerIdentifier);
@@ -47,18 +99,22 @@
     m_inputTextView = new VQX3InputChatTextView(
         VQX3LocalizedString("VQX3QIBEnteredTextPlaceHolder", "Enter message..."), m_documentView);
     // The surrounding scroll area moves thumbnail and text together, so the input shows no bar of
-    // its own and relies on the height the host gives it.
+    // its own and relies on the height the host gives it. The input can only scroll to its caret
+    // within that height; the CaretFollower below does it for the document.
     m_inputTextView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_documentLayout->addWidget(m_inputTextView);
     m_documentLayout->addStretch(1);
     // The document was created without a parent; the scroll area takes ownership of it here. Its
     // layout is already in place, as QScrollArea needs for the widget to show properly.
     m_scrollView->setWidget(m_documentView);
+    // Owned by the scroll area.
+    new CaretFollower(m_scrollView, m_inputTextView);
     setupAttachmentConstraint();
 }
 
 // A fixed height sets the least and the greatest height together, so it also replaces a least
-// height set earlier.
+// height set earlier. The scroll range changes only once the document's layout has run; a caret
+// that is being followed is brought into view then.
 void VQX3ChatInputContainer::setHeightOfInputTextView(int height) { m_inputTextView->setFixedHeight(height); }
 
 void VQX3ChatInputContainer::setHeightOfAttachmentImage(int height) {
@@ -80,7 +136,11 @@
     m_inputTextView->setMinimumHeight(height);
 }
 
-void VQX3ChatInputContainer::scrollToTop() { m_scrollView->verticalScrollBar()->setValue(0); }
+// An action and not setValue(): it is announced even when the bar is at the top already, so the
+// caret is let go and a later change of the range does not scroll back down to it.
+void VQX3ChatInputContainer::scrollToTop() {
+    m_scrollView->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+}
 
 void VQX3ChatInputContainer::mousePressEvent(QMouseEvent* event) {
     QFrame::mousePressEvent(event);
